The fuzz target feeds the chunked-body reader raw input and checks only that reading it whole and reading it in pieces agree. Raw bytes are rarely valid chunked text, and a reader that is wrong the same way both times passes. I want each non-empty input to also exercise a correctly framed chunked body whose contents are known beforehand. The reader must return exactly those contents, stop exactly where the body ends even with more bytes behind it, and not finish one byte early. The existing checks stay as they are.

The target currently treats the reader as its own reference. `check_chunked` reads the same bytes once whole and once as growing prefixes, then demands the same status and, for a complete body, the same size and bytes. That is a good test of resuming in the middle of a body. It says nothing about whether the shared result is the right one, because no expected body exists anywhere to compare against.

The second weakness is how inputs reach the reader. When there is no complete chunked head, the else branch passes the text as it stands to `check_chunked`. Arbitrary bytes seldom start with a hexadecimal size line followed by CRLF and exactly that many bytes. Most runs therefore probably end at the first size line, and the steps for chunk data, the end of the data and the end of the body get little exercise until the fuzzer discovers the format by mutation.

Take an input whose first byte is 3 and whose remaining bytes are `hello world!`. Today that text goes to the reader unframed. The letter `h` is no hexadecimal digit, so the reader presumably gives up there, both readings agree, and nothing more is learned. The twelve bytes never travel through the reader as body data.

The remedy is to build the valid text in the target itself. A new function, `frame_chunks`, cuts the input into chunks, writes each one with its size line and closing CRLF, and finishes with the zero chunk and blank line. It returns both the payload and the framed text, so the correct answer is known before the reader runs. With the same input, the chunk lengths are 4 and 8, and the text is `4`, CRLF, `hell`, CRLF, `8`, CRLF, `o world!`, CRLF, `0`, CRLF, CRLF. That is 27 bytes, and the reader has to report a size of 27 and give back `hello world!`.

I considered writing a second chunked decoder and comparing the two on raw input. That would need decisions on every malformed case, such as odd size lines or extensions, and any difference in strictness would look like a crash. Going the other way, from payload to text, only requires the format's simplest valid form, and there the expected outcome is not in doubt. A seed corpus of valid bodies would help the fuzzer get started, but it would still leave the reader compared only with itself.

The chunk lengths should depend on the first byte and the position, as the trickle steps already do, so that a recorded input reproduces the same framing. I let them run from 1 to 300 bytes, since 300 is `12c` in hexadecimal and the size lines then have one, two or three digits. This matters for faults in reading the number. With seed 3 and at least 28 bytes of text, the third chunk is 16 bytes long and its size line is `10`. A reader that took this as decimal ten would go wrong identically in both readings, so the present comparison would accept it, whereas the known payload would expose it.

The limit needs care. `body_limit` is 4096, and a longer input would otherwise produce a body that the reader is entitled to refuse. The header does not spell out whether the limit counts only body bytes or the framing as well. I therefore stop adding chunks before the whole framed text, including its closing zero chunk, would exceed 4096 bytes. The payload is always smaller than the text, so the body stays within the limit under either reading, and any outcome other than complete is a genuine failure.

Where the body ends matters as much as what it holds, because a server on a kept connection takes the next request from the byte after it. I put the start of another request line behind the framed text and require `size()` to equal the length of the framed text alone. A reader that consumed some of the following bytes, or stopped before the final blank line, then fails. The header describes `size()` as the bytes the body took up once complete, so this check asks for nothing beyond what is promised.

The opposite boundary is a body lacking its last byte. A fresh reader gets everything except the final line feed and must answer incomplete. This is in line with the prefix comparison, where a verdict reached too early would already disagree with the whole reading. Stating it directly guarantees that this exact cut is tried on every input, whereas the trickle steps may jump over it.

Reading in pieces does not need a second implementation. Once the whole reading has matched the payload, I can pass the same text to `check_chunked`. It demands that the prefix reading agree with a whole reading in status, size and bytes, so a correct whole reading ties the trickled one to the known payload too. That function remains untouched, and so does its use on raw input.

The smallest case is an input of a single byte, which leaves an empty text. The framing then consists of only `0`, CRLF, CRLF, which is five bytes. The reader must call it complete with an empty body and a size of 5, and its first four bytes must be incomplete. This comes out of the loop naturally, since no chunk is added when there is no data, and it needs no special branch.

The framed check belongs after the raw one in `LLVMFuzzerTestOneInput`, using the same text and seed byte, so raw bytes still reach the reader as they do now. The comment above that function says the first byte seeds the trickle steps, which would become only half the story, so it has to mention chunk lengths too. The opening comment should state the new guarantee. I keep chunk extensions and trailer fields out of the framing, because how strictly the reader treats them still has to be checked.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the request-head parser and the chunked-body reader: no crash, no
 // sanitizer report, a head is found only where it ends, and a body read a few bytes at a time
-// ends exactly as the same bytes read at once.
+// ends exactly as the same bytes read at once. The bytes are also framed as a correct chunked body,
+// which the reader must give back unchanged.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,10 @@
 // outcomes.
 constexpr std::size_t head_limit = 2048;
 constexpr std::size_t body_limit = 4096;
+
+// The longest chunk that `frame_chunks` writes: 300 is 12c in hexadecimal, so the size lines have
+// one, two or three digits.
+constexpr std::size_t chunk_limit = 300;
 
 // Aborting makes the fuzzer record the input as a crash, with the message on stderr.
 [[noreturn]] void die(const char* what) {
@@ -64,6 +69,35 @@
     }
 }
 
+struct FramedBody {
+    std::string payload;  // the bytes the chunks carry
+    std::string text;     // the chunks themselves, up to the blank line that ends the body
+};
+
+// Cuts the bytes into chunks and frames them as a client would. It stops before the text would
+// pass `body_limit`, framing included, so the reader has no reason to refuse the body.
+FramedBody frame_chunks(std::string_view data, std::uint8_t seed) {
+    constexpr std::string_view last_chunk = "0\r\n\r\n";
+    FramedBody framed;
+    while (framed.payload.size() < data.size()) {
+        // The lengths are set by the seed and the position: with seed 3, the first chunks are 4, 8
+        // and 16 bytes long. `substr` shortens the last one to what is left.
+        const std::size_t position = framed.payload.size();
+        const auto piece = data.substr(position, 1 + (seed + position) % chunk_limit);
+        char size_line[24];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+        std::string chunk = size_line;
+        chunk.append(piece).append("\r\n");
+        if (framed.text.size() + chunk.size() + last_chunk.size() > body_limit) {
+            break;
+        }
+        framed.payload += piece;
+        framed.text += chunk;
+    }
+    framed.text += last_chunk;
+    return framed;
+}
+
 // Reads the same bytes once whole and once as growing prefixes, then demands the same status and,
 // when complete, the same size and bytes.
 void check_chunked(std::string_view data, std::uint8_t step_seed) {
@@ -93,10 +127,36 @@
     }
 }
 
+// Frames the bytes as a chunked body and demands them back. The right answer is known here, so a
+// reader that is wrong in the same way whole and trickled is caught too.
+void check_framed(std::string_view data, std::uint8_t seed) {
+    const auto framed = frame_chunks(data, seed);
+    // The start of another request stands behind the body, as it may on a kept connection.
+    const std::string sent = framed.text + "GET / HTTP/1.1\r\n";
+    http::ChunkedBody whole(body_limit);
+    if (whole.read(sent) != http::ChunkedBody::Status::complete) {
+        die("a well-formed chunked body not read to its end");
+    }
+    if (whole.size() != framed.text.size()) {
+        die("a well-formed chunked body that ends in the wrong place");
+    }
+    if (whole.take() != framed.payload) {
+        die("a well-formed chunked body read as other bytes");
+    }
+    // One byte short, the body is not there yet.
+    http::ChunkedBody short_one(body_limit);
+    const auto cut = std::string_view(sent).substr(0, framed.text.size() - 1);
+    if (short_one.read(cut) != http::ChunkedBody::Status::incomplete) {
+        die("a well-formed chunked body settled before its end");
+    }
+    // The whole reading is right, so a trickled one that agrees with it is right as well.
+    check_chunked(sent, seed);
+}
+
 }  // namespace
 
-// The first byte seeds the trickle steps and the rest is the text, so an empty input has nothing
-// to test.
+// The first byte seeds the trickle steps and the chunk lengths, and the rest is the text, so an
+// empty input has nothing to test.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -111,5 +171,7 @@
     } else {
         check_chunked(data, bytes[0]);
     }
+    // Arbitrary bytes are seldom valid chunks, so the same text is also read as a framed body.
+    check_framed(data, bytes[0]);
     return 0;
 }
